The link between a device scheme, its device type and its transport is spelled out twice for a device port: once where a text is read and once where it is written. A scheme that is added or changed on one side only would still compile, but the port would then no longer read back from its own text. Ports are compared by their text, so that would be hard to trace. State the relation in one place and let both directions follow it. Existing texts must read and write exactly as they do today, including plain paths and unknown types.

DevicePort::FromString cuts the text at the first colon and compares the piece before it with the five scheme constants in an if/else chain. Each branch for a known scheme sets m_type, and the tcp.spf branch also sets m_transport to TransportTcp. ToString holds the inverse as a switch over m_type, where the TypeSpf case chooses between kSchemeTcpSpf and kSchemeSerialSpf by looking at m_transport. These are two hand-written copies of one relation, and nothing ties them together.

The present code is consistent, so I am not chasing a wrong result. The weakness is in what happens next. If someone adds a scheme to the chain and forgets the switch, the new type falls into the default case, and ToString reports an unexpected value and writes a text that starts with a colon. If they forget the chain instead, the port writes a proper scheme, but reading that text back gives a plain address with no type. Neither mistake is caught by the compiler.

This matters more here than in most conversions, because the text is the identity of a port. The equality operator compares the ToString results, and the connection's IsSamePort compares m_port.ToString() with a text it is given. A port that does not survive the trip through its text would look like a different device, and the symptom would probably appear far away from the missing branch.

I therefore want a single table, kSchemes, with one row for each scheme: the scheme text, the type and the transport. Reading searches the rows by scheme, and writing searches them by type and transport. A new scheme then needs its constant and one row, and both directions know it at once. I also put a short comment above the constants, since that is where somebody adding a scheme starts.

I considered keeping the switch and only moving the chain into a helper that returns the type and transport. That would shorten FromString, but the relation would still exist twice, so it would not remove the cause. Deriving the type from the position in an array is also possible, but TypeSpf has two schemes, so an index does not map to a type. Explicit rows are longer and leave nothing to work out.

Searching by type needs some care, because the present switch looks at the transport for TypeSpf only. A port of TypeSerialAuto whose transport has been set to TransportTcp writes serial.auto today. A lookup that insists on both fields would find no row for that port and would report an error. SetTransport takes any int32_t, so such a port can be built.

FindSchemeByType therefore prefers the row whose type and transport both match, and otherwise falls back to the first row with that type. For TypeSerialAuto with transport 1, the only row of that type has TransportSerial, so the fallback returns it and the text still starts with serial.auto. For TypeSpf with an odd transport such as 5, the present conditional picks serial.spf, because 5 is not TransportTcp. The fallback gives the same answer as long as the serial.spf row stands before the tcp.spf row, so I state that order in the comment on the table.

Take tcp.spf:COM1?192.168.0.20 as an ordinary input. Today the colon is found at index 7, the scheme is tcp.spf, and the third comparison sets type 2 and transport 1. With the table, the third row matches and supplies the same two numbers. When the port is written, the exact match on type 2 and transport 1 skips the serial.spf row and returns the tcp.spf row, so the text begins with tcp.spf as before.

Plain addresses have two separate exits at present, one for a text without a colon and one for a text whose scheme is unknown. Both put the whole text into m_address and return the port with its default type. They can become a single exit: without a colon there is no row, and with an unknown scheme the search finds no row either. For C:\data the piece before the colon is C, no row matches, and the address remains C:\data with type 0. This path deserves care, because the document templates pass a file path through FromString and then ask IsDriveSupport.

After a successful search, FromString takes both fields from the row, whereas today it assigns the transport only for tcp.spf. The other four rows carry TransportSerial, which is also the member's initial value in the class, so the resulting port is the same. I prefer the unconditional assignment, because a later row with another transport then needs no special branch.

The unexpected type has to keep its report. The constructor and SetType accept any int32_t, so a port of type 9 can reach ToString. Today the default case calls ShowDefaultCaseError with the value 9, and text stays empty until the colon and the address are appended. With the lookup, a missing row leads to the same call with the same value and source name, and text is again empty at that point. Only the line number in the report differs, since it follows the position of the call. TypeNone still returns the bare address before any search takes place.

One point about initialization affects how a row stores its scheme. The scheme constants are const pointers but not constexpr, so copying their values into a namespace-level array is not guaranteed to count as constant initialization. If a static object in another source file parsed a port during startup, it could in principle meet an unfilled table. The address of such a constant is a constant expression, so each row stores a pointer to the constant and the lookups dereference it. This costs one extra asterisk and removes the question of order.

The table and the two search functions belong in the unnamed namespace, because nobody outside needs them. The public constants keep their names and values, and the class interface is unchanged. A linear search over five rows does the same kind of work as the present chain of comparisons, so a map would add machinery without any benefit. The opening comment should also say where the relation lives, since it already explains how the two conversions belong together.

Tests should pin the behaviour that has to stay. For each of the five schemes, a text should give the expected type and transport, and ToString should return the same text. Beyond that, TypeSerialAuto with TransportTcp should still write serial.auto, and TypeSpf with a transport of 5 should write serial.spf. C:\data and a text without a colon should come back unchanged with type 0. A port of type 9 with address COM3 and no other parts should write :COM3. That last case also goes through the error report, so whether a test can run it quietly still has to be checked.

@@ -2,7 +2,8 @@
  * Converts a DevicePort to and from its text form and reads numbers out of its parts. FromString
  * finds the scheme first and then cuts out the address and the optional parts; ToString writes
  * them back in one fixed order, which matters because ports are compared by their text. A text
- * without a known scheme is kept whole as the address, so it comes back unchanged.
+ * without a known scheme is kept whole as the address, so it comes back unchanged. Both directions
+ * look the scheme up in kSchemes, the one place that ties a scheme to its type and transport.
  */
 #include "comm/deviceport.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 
+// Every scheme also needs its row in kSchemes below; kBluetooth is a flag, not a scheme.
 const wchar_t* const DevicePort::kSchemeSerialAuto = L"serial.auto";
 const wchar_t* const DevicePort::kSchemeSerialSpf = L"serial.spf";
 const wchar_t* const DevicePort::kSchemeTcpSpf = L"tcp.spf";
@@ -18,6 +20,24 @@
 const wchar_t* const DevicePort::kBluetooth = L"bluetooth";
 
 namespace {
+
+// One scheme with the type and the transport it stands for. The row points to the constant instead
+// of copying it, so the table is ready before any static object of another file is constructed.
+struct SchemeEntry {
+    const wchar_t* const* scheme;
+    int32_t type;
+    int32_t transport;
+};
+
+// Where a type has several schemes, the first row is the one written for a transport that has no
+// row of its own; serial.spf therefore stands before tcp.spf.
+const SchemeEntry kSchemes[] = {
+    {&DevicePort::kSchemeSerialAuto, DevicePort::TypeSerialAuto, DevicePort::TransportSerial},
+    {&DevicePort::kSchemeSerialSpf, DevicePort::TypeSpf, DevicePort::TransportSerial},
+    {&DevicePort::kSchemeTcpSpf, DevicePort::TypeSpf, DevicePort::TransportTcp},
+    {&DevicePort::kSchemeDriveSupport, DevicePort::TypeDriveSupport, DevicePort::TransportSerial},
+    {&DevicePort::kSchemeSimulator, DevicePort::TypeSimulator, DevicePort::TransportSerial},
+};
 
 // The text before the first of the given characters (the whole text when
 // it holds none of it).
@@ -46,6 +66,30 @@
 
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 
+// The row of a scheme text, or nullptr when the scheme is unknown.
+const SchemeEntry* FindSchemeByText(const wxString& scheme) {
+    for (const SchemeEntry& entry : kSchemes) {
+        if (scheme == *entry.scheme)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row to write for a type and transport: the exact one, else the first of that type, since the
+// transport can be set on any port. nullptr when the type is unknown.
+const SchemeEntry* FindSchemeByType(int32_t type, int32_t transport) {
+    const SchemeEntry* first = nullptr;
+    for (const SchemeEntry& entry : kSchemes) {
+        if (entry.type != type)
+            continue;
+        if (entry.transport == transport)
+            return &entry;
+        if (!first)
+            first = &entry;
+    }
+    return first;
+}
+
 }  // namespace
 
 DevicePort::DevicePort(int32_t type, const wxString& address, const wxString& name, const wxString& speed,
@@ -55,28 +99,15 @@
 DevicePort DevicePort::FromString(const wxString& text) {
     DevicePort port;
     size_t colon = text.find(L':');
-    if (colon == wxString::npos) {
-        port.m_address = text;
-        return port;
-    }
-    wxString scheme = text.substr(0, colon);
-    if (scheme == kSchemeSerialAuto) {
-        port.m_type = TypeSerialAuto;
-    } else if (scheme == kSchemeSerialSpf) {
-        port.m_type = TypeSpf;
-    } else if (scheme == kSchemeTcpSpf) {
-        port.m_type = TypeSpf;
-        port.m_transport = TransportTcp;
-    } else if (scheme == kSchemeDriveSupport) {
-        port.m_type = TypeDriveSupport;
-    } else if (scheme == kSchemeSimulator) {
-        port.m_type = TypeSimulator;
-    } else {
+    const SchemeEntry* entry = colon == wxString::npos ? nullptr : FindSchemeByText(text.substr(0, colon));
+    if (!entry) {
         // A path such as C:\data also holds a colon; its scheme "C" is unknown, so the whole text
         // becomes the address, colon included.
         port.m_address = text;
         return port;
     }
+    port.m_type = entry->type;
+    port.m_transport = entry->transport;
     // The nested cuts end the address at whichever separator comes first: serial.spf:COM3|38400
     // leaves COM3.
     port.m_address = CutAt(CutAt(CutAt(CutAt(text.substr(colon + 1), L'['), L'|'), L'#'), L'?');
@@ -100,24 +131,13 @@
     if (m_type == TypeNone)
         return m_address;
     wxString text;
-    switch (m_type) {
-    case TypeSerialAuto:
-        text = kSchemeSerialAuto;
-        break;
-    case TypeSpf:
-        text = m_transport == TransportTcp ? kSchemeTcpSpf : kSchemeSerialSpf;
-        break;
-    case TypeDriveSupport:
-        text = kSchemeDriveSupport;
-        break;
-    case TypeSimulator:
-        text = kSchemeSimulator;
-        break;
-    default:
+    const SchemeEntry* entry = FindSchemeByType(m_type, m_transport);
+    if (entry) {
+        text = *entry->scheme;
+    } else {
         // SetType and the constructor accept any int32_t, so this can be reached. The text then
         // starts with the colon, and FromString would read it as a plain address.
         ShowDefaultCaseError(m_type, L"deviceport", __LINE__);
-        break;
     }
     text << L":" << m_address;
     if (!m_name.empty())
